The panel's 3D text can be built as filled polygons or as lines, but the font tests never draw the line format, so a broken format choice would go unnoticed. Cover both formats by whether a letter comes out solid or hollow. Also cover that the panel's format choice waits for a font rebuild, and that an application's font follows the format it was built with.

The panel publishes Font3D_Format with two values, f_WGL_FONT_LINES and f_WGL_FONT_POLYGONS, and starts with polygons. The header also promises that SetFont3DFormat takes effect at the next Create3DFont() and leaves fonts already built unchanged. None of these tests sets the format or builds a font as lines. If the setter were ignored, or if it changed a font already built, they would still pass.

The cause is partly what the tests can express. Ink holds a pixel count and a bounding box, and both formats give a positive count and roughly the same box. What separates them is how much of the box is lit, so I give Ink a Fill() that divides count by the box's area. Comparing raw counts of the two formats would also work, but it needs a second drawing as a reference each time. Sampling one pixel in the middle would depend on exact placement. A ratio describes a single drawing on its own.

The letter matters. In DejaVu Sans a capital I is a plain bar, so as polygons it should cover nearly its whole box, whereas an H leaves large gaps even when filled. Take a bar 10 pixels wide and 73 tall as an example. Filled, it lights 730 pixels of 730, so Fill() is 1. As a one-pixel outline it lights about 162 pixels, so Fill() is about 0.22. Today's Ink reports only 730 and 162, and a check for some ink accepts both. With limits of above 0.9 for solid and below 0.5 for hollow, the two are clearly apart and there is room for rasterisation differences at the edges.

The order of steps in the test pins down the timing. It draws I with the default font, sets the format to lines and draws again, expecting the same pixel count because nothing has been rebuilt. Only after Create3DFont() does it expect the hollow letter. The hollow box should match the solid one in position and size, but lines and polygons follow different rasterisation rules, so I allow 2 pixels on each of the four values. While the panel is still set to lines, the test builds an application font with f_WGL_FONT_POLYGONS and expects it to be solid, which shows that the argument decides and not the property. That font belongs to the caller, so the test destroys it.

An empty drawing needs no guard of its own. With no lit pixel the box is null and its area is 0, so Fill() is 0.0 divided by zero, which is NaN. NaN fails both the greater-than and the less-than check, so a format that draws nothing cannot pass as hollow. I rely on the line format drawing only the contours of a glyph, which is what its name says. No production code has to change.

@@ -10,6 +10,9 @@
 struct Ink {
   int count = 0;
   QRect box;  // y from the bottom, as GL counts
+
+  // The lit share of the box; not a number, which passes no comparison, without ink.
+  double Fill() const { return double(count) / (box.width() * box.height()); }
 };
 
 // Both of the panel's own fonts at 24 pixels; each test draws with the context current
@@ -119,6 +122,30 @@
   EXPECT_EQ(Size("A"), kUntouched);
 }
 
+// "I" is a plain bar: it fills its box as polygons and only borders it as lines.
+TEST_F(PanelFontsTest, OutlineTextIsSolidAsPolygonsAndHollowAsLines) {
+  const Ink solid = Draw3D("I");
+  EXPECT_GT(solid.Fill(), 0.9);
+  // The panel's font keeps its format until it is rebuilt.
+  panel->SetFont3DFormat(TOpenGLPanel::f_WGL_FONT_LINES);
+  EXPECT_EQ(Draw3D("I").count, solid.count);
+  panel->Create3DFont();
+  const Ink hollow = Draw3D("I");
+  EXPECT_LT(hollow.Fill(), 0.5);
+  EXPECT_NEAR(hollow.box.left(), solid.box.left(), 2);
+  EXPECT_NEAR(hollow.box.top(), solid.box.top(), 2);
+  EXPECT_NEAR(hollow.box.width(), solid.box.width(), 2);
+  EXPECT_NEAR(hollow.box.height(), solid.box.height(), 2);
+  // An application's font has the format it was built with, whatever the panel's is.
+  const QFont font = panel->Font3D_Type();
+  OpenGLFont3D* own =
+      panel->Create3DFont(&font, 'I', 1, 0, 0.1f, TOpenGLPanel::f_WGL_FONT_POLYGONS);
+  ASSERT_NE(own, nullptr);
+  EXPECT_GT(Draw3D("I", own).Fill(), 0.9);
+  DestroyFont(own);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(PanelFontsTest, ApplicationFontsHaveTheirOwnRangeAndThePanelsGoWithTheContext) {
   EXPECT_EQ(panel->Create3DFont(nullptr, 65, 3, 0, 0.5f, 1), nullptr);
   EXPECT_EQ(panel->Create2DFont(nullptr, 65, 3), nullptr);
